The tests for OpenLocalDatabases are uneven. When share.dat already exists, the tests check what the open leaves in it. They never check this for an fshare.dat that already exists, whether it holds data or zero bytes. Outside the first-start test, a newly created schema is judged at most by its number of objects, so a wrong column or index passes there. Please test fshare.dat as an existing, a zero-byte and a kept file. Wherever a test checks a schema, compare the full definitions. A start that adds tables to an existing file, or recreates one incompletely, should then fail a test.

OpenLocalDatabases handles two files, and its contract is stated for each file separately: the schema is created only for a file that did not exist before the open, and an existing file is opened unchanged. The tests should therefore put each file in both states. At present only share.dat gets that treatment, and fshare.dat mostly appears as the file that happens to be missing.

The test with the Something table shows this. It prepares a share.dat with a foreign table, opens the folder and checks that share.dat still has one schema object and one row. For fshare.dat it checks only that three objects were created. If the open decided whether to run the fshare.dat script by some wrong rule, for example by running it every time, this test would still pass, because here fshare.dat really is missing.

The second weakness is the use of counts. `SchemaOf(dbs.DB_SHARE_FILES).size()` compared with `3u` says that three objects exist, not which ones. The same holds for the `4u` after a failed creation script and for the `1u` in the Something test. `SchemaOf` already returns the type, the name and the SQL text of each object, so the counts throw away information that the helper has collected.

A concrete input makes the difference clear. Suppose fshare.dat is removed and then recreated with idxShareFiles on `(ParentNo)` instead of `(ParentNo,Type)`. The list still has the table, sqlite_sequence and the index, so its size is 3 and the present check passes. Compared with the full list, the third string differs from "index idxShareFiles: CREATE INDEX idxShareFiles on ShareFiles (ParentNo,Type)", and gtest prints both lists.

The first-start test does compare the full texts, but the two lists stand inside its body, where no other test can use them. I want one place for them, so I move them unchanged into `ShareDatSchema` and `FshareDatSchema`, next to the other helpers. Copying the lists into each test would be the alternative, but then a deliberate schema change would have to be repeated in several places, and someone would soon fall back to counting again. The first-start test keeps exactly the comparison it has today.

I considered a parameterized test that runs each scenario once per file. It would remove some repetition, but the two sides are not symmetrical. LoadFolderRows and InsertFolderRow work on share.dat, while ShareFiles is created and never filled by the program. The parameters would need callbacks for filling and reading, and that is harder to follow than a few plain tests with their own names.

Since the program has no function that writes ShareFiles rows, the tests need their own. `InsertShareFile` binds a name and a size through TSqliteStatement, and `ShareFileRows` reads the rows back as text in PNo order. Both check `Ok()` after stepping, as `SchemaOf` does. Without that check, a failed insert would show up later as a missing row and would look like a fault of the open.

The first new scenario is the mirror of the Something test. An fshare.dat with a foreign table Thing and one row is prepared, its bytes are read, and the folder is opened. The schema must still be the single Thing table, the row must still be there, and share.dat, which was missing, must have its whole schema. After both connections are closed, the file is read again and must have the same bytes. That is what "opened unchanged" means at its strictest, and it also catches a write that leaves the tables alone.

I compare those bytes with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. A database file is binary, and a failing `EXPECT_EQ` would print whole pages of it. The schema and row checks before it already say what went wrong in the likely cases, so the byte comparison needs to give only a yes or no.

The second scenario is the zero-byte fshare.dat. A zero-byte file counts as existing, so it gets no tables, and `CountRows` on ShareFiles gives -1 because the statement yields no row. I run two starts in a loop, because the interesting property is that the state persists: the second start finds the same empty file and must again leave it at 0 bytes. Then I remove the file and open once more, and only now must the full schema appear. This pins down that existence decides, and not whether the file has content.

In the zero-byte share.dat test I add the matching statement about both files right after the open: share.dat has no objects, and fshare.dat has its whole schema. These checks come before the record is loaded, so they run on untouched connections. They are successful selects, and the later `LastStatementError` checks expect a non-empty error from the statements that follow, so the two do not get in each other's way.

The third scenario turns the missing-file test around. Today fshare.dat is removed and the folder row in share.dat must survive. In the new test a folder row and two ShareFiles rows are written, and share.dat is removed. After the next open, ShareFolder must be empty under a complete schema, and the two rows must read "1 a.mkv 700" and "2 자막.srt 42". The numbers 1 and 2 come from the AUTOINCREMENT key of a fresh table, so the check also shows that the rows were kept and not written again. The existing direction gains an exact comparison of both schemas and a check that the recreated ShareFiles is empty.

The remaining places become exact with the same helpers. The test that passes the folder without a trailing separator looks only for the two file names today, which a pair of empty files would satisfy, so it also compares both schemas. The test after a failed creation script compares the whole share.dat schema instead of four objects. That suits its purpose, because its concern is a later start that fails to give the file its tables.

No existing check is weakened: each count is replaced by a list of the same length with known contents, and the row checks stay. All the new expectations follow from the header's promise about missing and existing files. What still has to be checked is that the byte comparison holds with whatever TSqliteDb::Open does when it connects. It probably does, because the existing test already requires a zero-byte share.dat to stay at zero bytes after being opened and closed. The comment at the top of the tests also has to say that both files are covered in both roles.

@@ -4,7 +4,8 @@
  * schema, while an existing file, even one of zero bytes, is opened as it is. share.dat ends up
  * owner-only whether it is new or old. A folder that cannot take the files, or a creation script
  * that fails, gives CreationFailed and leaves no file behind. The helpers read sqlite_master, row
- * counts and file modes to check the results.
+ * counts, ShareFiles rows and file modes to check the results. One file can be missing while the
+ * other exists, so each of the two is tested as the missing and as the existing one.
  */
 #include "store/local_databases.h"
 
@@ -48,6 +49,52 @@
   return select.Step() ? select.Int64("N") : -1;
 }
 
+// The objects of a newly created share.dat, as the exact CREATE texts that sqlite keeps. The
+// sqlite_sequence table comes with AUTOINCREMENT.
+std::vector<std::string> ShareDatSchema() {
+  return {
+      "table ShareFolder: CREATE TABLE ShareFolder (PNo integer Primary Key AUTOINCREMENT, "
+      "Name varchar(80), Path varchar(200), Size integer, Use integer, Adult integer, "
+      "Search integer)",
+      "table sqlite_sequence: CREATE TABLE sqlite_sequence(name,seq)",
+      "index idxShareFolder: CREATE INDEX idxShareFolder on ShareFolder (Name,Use,Adult,Search)",
+      "table ServerConfig: CREATE TABLE ServerConfig (PNo integer, Name varchar(150), "
+      "Port integer, MaxConn integer, AutoPort integer, AutoLogin integer, AutoShare integer, "
+      "UserID varchar(10), UserPass varchar(15), SaveID integer, SavePass integer, "
+      "PopupClose integer)",
+  };
+}
+
+// The same for a newly created fshare.dat.
+std::vector<std::string> FshareDatSchema() {
+  return {
+      "table ShareFiles: CREATE TABLE ShareFiles (PNo integer Primary Key AUTOINCREMENT, "
+      "ParentNo integer, Type integer, Name varchar(80), Path varchar(200), Size integer)",
+      "table sqlite_sequence: CREATE TABLE sqlite_sequence(name,seq)",
+      "index idxShareFiles: CREATE INDEX idxShareFiles on ShareFiles (ParentNo,Type)",
+  };
+}
+
+// The program creates ShareFiles but never fills it, so the tests write its rows themselves.
+void InsertShareFile(TSqliteDb& db, const std::string& name, int64_t size) {
+  TSqliteStatement insert(db, "Insert Into ShareFiles (Name, Size) Values (:Name, :Size)");
+  insert.BindText("Name", name);
+  insert.BindInt64("Size", size);
+  insert.Step();
+  EXPECT_TRUE(insert.Ok()) << insert.Error();
+}
+
+// Every ShareFiles row as "PNo Name Size", in the order of PNo.
+std::vector<std::string> ShareFileRows(TSqliteDb& db) {
+  std::vector<std::string> rows;
+  TSqliteStatement select(db, "Select PNo, Name, Size From ShareFiles Order By PNo");
+  while (select.Step())
+    rows.push_back(std::to_string(select.Int64("PNo")) + " " + select.Text("Name") + " " +
+                   std::to_string(select.Int64("Size")));
+  EXPECT_TRUE(select.Ok()) << select.Error();
+  return rows;
+}
+
 unsigned ModeOf(const fs::path& path) {
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
@@ -64,29 +111,8 @@
   EXPECT_TRUE(fs::exists(dir.Path() / "share.dat"));
   EXPECT_TRUE(fs::exists(dir.Path() / "fshare.dat"));
 
-  // These are the exact CREATE texts that sqlite keeps, including the sqlite_sequence table that
-  // comes with AUTOINCREMENT.
-  EXPECT_EQ(SchemaOf(dbs.DB),
-            (std::vector<std::string>{
-                "table ShareFolder: CREATE TABLE ShareFolder (PNo integer Primary Key "
-                "AUTOINCREMENT, Name varchar(80), Path varchar(200), Size integer, Use integer, "
-                "Adult integer, Search integer)",
-                "table sqlite_sequence: CREATE TABLE sqlite_sequence(name,seq)",
-                "index idxShareFolder: CREATE INDEX idxShareFolder on ShareFolder "
-                "(Name,Use,Adult,Search)",
-                "table ServerConfig: CREATE TABLE ServerConfig (PNo integer, Name varchar(150), "
-                "Port integer, MaxConn integer, AutoPort integer, AutoLogin integer, AutoShare "
-                "integer, UserID varchar(10), UserPass varchar(15), SaveID integer, SavePass "
-                "integer, PopupClose integer)",
-            }));
-  EXPECT_EQ(SchemaOf(dbs.DB_SHARE_FILES),
-            (std::vector<std::string>{
-                "table ShareFiles: CREATE TABLE ShareFiles (PNo integer Primary Key "
-                "AUTOINCREMENT, ParentNo integer, Type integer, Name varchar(80), Path "
-                "varchar(200), Size integer)",
-                "table sqlite_sequence: CREATE TABLE sqlite_sequence(name,seq)",
-                "index idxShareFiles: CREATE INDEX idxShareFiles on ShareFiles (ParentNo,Type)",
-            }));
+  EXPECT_EQ(SchemaOf(dbs.DB), ShareDatSchema());
+  EXPECT_EQ(SchemaOf(dbs.DB_SHARE_FILES), FshareDatSchema());
   EXPECT_EQ(CountRows(dbs.DB, "ShareFolder"), 0);
   EXPECT_EQ(CountRows(dbs.DB, "ServerConfig"), 0);
   EXPECT_EQ(CountRows(dbs.DB_SHARE_FILES, "ShareFiles"), 0);
@@ -123,6 +149,8 @@
   // Folder() ends with a separator, as the Folder() + "share.dat" joins show; here the same folder
   // is passed without one.
   ASSERT_EQ(OpenLocalDatabases(dir.Path().string(), dbs), TOpenResult::Ok);
+  EXPECT_EQ(SchemaOf(dbs.DB), ShareDatSchema());
+  EXPECT_EQ(SchemaOf(dbs.DB_SHARE_FILES), FshareDatSchema());
   EXPECT_TRUE(fs::exists(dir.Path() / "share.dat"));
   EXPECT_TRUE(fs::exists(dir.Path() / "fshare.dat"));
 }
@@ -140,10 +168,33 @@
   TLocalDatabases dbs;
   ASSERT_EQ(OpenLocalDatabases(dir.Folder(), dbs), TOpenResult::Ok);
   // Only the Something table is there, so no schema was added to the existing file.
-  ASSERT_EQ(SchemaOf(dbs.DB).size(), 1u);
+  ASSERT_EQ(SchemaOf(dbs.DB),
+            (std::vector<std::string>{"table Something: CREATE TABLE Something (X integer)"}));
   EXPECT_EQ(CountRows(dbs.DB, "Something"), 1);
   // "fshare.dat" was missing, so it alone gets its schema.
-  EXPECT_EQ(SchemaOf(dbs.DB_SHARE_FILES).size(), 3u);
+  EXPECT_EQ(SchemaOf(dbs.DB_SHARE_FILES), FshareDatSchema());
+}
+
+TEST(OpenLocalDatabases, AnExistingFshareDatIsOpenedUnchanged) {
+  test::TTempDir dir;
+  const fs::path files = dir.Path() / "fshare.dat";
+  {
+    TSqliteDb other;
+    ASSERT_TRUE(other.Open(files.string()));
+    ASSERT_TRUE(other.Execute("CREATE TABLE Thing (Y integer); INSERT INTO Thing VALUES (7);"));
+  }
+  const std::string before = test::ReadWholeFile(files);
+  {
+    TLocalDatabases dbs;
+    ASSERT_EQ(OpenLocalDatabases(dir.Folder(), dbs), TOpenResult::Ok);
+    EXPECT_EQ(SchemaOf(dbs.DB_SHARE_FILES),
+              (std::vector<std::string>{"table Thing: CREATE TABLE Thing (Y integer)"}));
+    EXPECT_EQ(CountRows(dbs.DB_SHARE_FILES, "Thing"), 1);
+    // This time share.dat was the missing one.
+    EXPECT_EQ(SchemaOf(dbs.DB), ShareDatSchema());
+  }
+  // EXPECT_TRUE keeps a failure from printing the binary content.
+  EXPECT_TRUE(test::ReadWholeFile(files) == before);
 }
 
 TEST(OpenLocalDatabases, AZeroByteShareDatGetsNoSchemaAndEveryStatementFailsQuietly) {
@@ -153,6 +204,10 @@
   const auto share = dir.WriteFile("share.dat", "");
   TLocalDatabases dbs;
   ASSERT_EQ(OpenLocalDatabases(dir.Folder(), dbs), TOpenResult::Ok);
+
+  // The missing fshare.dat has its whole schema, while share.dat has none.
+  EXPECT_TRUE(SchemaOf(dbs.DB).empty());
+  EXPECT_EQ(SchemaOf(dbs.DB_SHARE_FILES), FshareDatSchema());
 
   TServerConfig record;
   record.Port = 1234;  // the caller's value survives a failed select
@@ -181,6 +236,25 @@
   EXPECT_EQ(fs::file_size(share), 0u);  // still no schema, as long as the file stays
 }
 
+TEST(OpenLocalDatabases, AZeroByteFshareDatGetsNoSchemaUntilItIsRemoved) {
+  test::TTempDir dir;
+  const auto files = dir.WriteFile("fshare.dat", "");
+  // The second start finds the same empty file and must leave it without tables again.
+  for (int start = 1; start <= 2; ++start) {
+    TLocalDatabases dbs;
+    ASSERT_EQ(OpenLocalDatabases(dir.Folder(), dbs), TOpenResult::Ok) << "start " << start;
+    EXPECT_EQ(SchemaOf(dbs.DB), ShareDatSchema());
+    EXPECT_TRUE(SchemaOf(dbs.DB_SHARE_FILES).empty());
+    EXPECT_EQ(CountRows(dbs.DB_SHARE_FILES, "ShareFiles"), -1);
+    dbs.DB_SHARE_FILES.Close();
+    EXPECT_EQ(fs::file_size(files), 0u) << "start " << start;
+  }
+  fs::remove(files);
+  TLocalDatabases dbs;
+  ASSERT_EQ(OpenLocalDatabases(dir.Folder(), dbs), TOpenResult::Ok);
+  EXPECT_EQ(SchemaOf(dbs.DB_SHARE_FILES), FshareDatSchema());
+}
+
 TEST(OpenLocalDatabases, AMissingFileIsCreatedAgainAndTheOtherKeepsItsRows) {
   test::TTempDir dir;
   {
@@ -196,11 +270,35 @@
   fs::remove(dir.Path() / "fshare.dat");
   TLocalDatabases dbs;
   ASSERT_EQ(OpenLocalDatabases(dir.Folder(), dbs), TOpenResult::Ok);
-  EXPECT_EQ(SchemaOf(dbs.DB_SHARE_FILES).size(), 3u);
+  EXPECT_EQ(SchemaOf(dbs.DB), ShareDatSchema());
+  EXPECT_EQ(SchemaOf(dbs.DB_SHARE_FILES), FshareDatSchema());
+  EXPECT_EQ(CountRows(dbs.DB_SHARE_FILES, "ShareFiles"), 0);
   const auto rows = LoadFolderRows(dbs.DB);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Name, "영화");
   EXPECT_EQ(rows[0].Path, "/srv/영화");
+}
+
+TEST(OpenLocalDatabases, AMissingShareDatIsCreatedAgainAndShareFilesKeepsItsRows) {
+  test::TTempDir dir;
+  {
+    TLocalDatabases dbs;
+    ASSERT_EQ(OpenLocalDatabases(dir.Folder(), dbs), TOpenResult::Ok);
+    TFolderRecord folder;
+    folder.Name = "영화";
+    InsertFolderRow(dbs.DB, folder);
+    InsertShareFile(dbs.DB_SHARE_FILES, "a.mkv", 700);
+    InsertShareFile(dbs.DB_SHARE_FILES, "자막.srt", 42);
+  }
+  fs::remove(dir.Path() / "share.dat");
+  TLocalDatabases dbs;
+  ASSERT_EQ(OpenLocalDatabases(dir.Folder(), dbs), TOpenResult::Ok);
+  // The folder row went with the old share.dat; the new one has the tables and no rows.
+  EXPECT_EQ(SchemaOf(dbs.DB), ShareDatSchema());
+  EXPECT_TRUE(LoadFolderRows(dbs.DB).empty());
+  EXPECT_EQ(SchemaOf(dbs.DB_SHARE_FILES), FshareDatSchema());
+  EXPECT_EQ(ShareFileRows(dbs.DB_SHARE_FILES),
+            (std::vector<std::string>{"1 a.mkv 700", "2 자막.srt 42"}));
 }
 
 TEST(OpenLocalDatabases, TextsAreStoredAsUtf8) {
@@ -280,9 +378,8 @@
 
   TLocalDatabases dbs;
   ASSERT_EQ(OpenLocalDatabases(folder, dbs), TOpenResult::Ok);
-  // The four objects are the two tables, sqlite_sequence and the index, as the first-start test
-  // lists them.
-  EXPECT_EQ(SchemaOf(dbs.DB).size(), 4u);
+  // The next start gives share.dat the same schema as a first start.
+  EXPECT_EQ(SchemaOf(dbs.DB), ShareDatSchema());
 }
 
 }  // namespace
